A single process call on the test host can only be as long as the block size given to activate. A test that wants to render a longer stretch has to cut up the audio itself and recompute the time of each parameter change. Let one process call take more frames than that block size, while the plug-in still gets blocks within the size it was promised. Parameter changes must land on the sample they were queued for, and values sent back must be timed from the start of the call. If the plug-in reports an error, the rest of the call is skipped. Calls that already fit must behave as they do now.

The limit stands in process itself. Its comment says that frames must not exceed the maxBlock given to activate, and the body then hands frames straight to the plug-in as data.frames_count. activate tells the plug-in that blocks run from 1 to maxBlock frames, so a longer call breaks the promise the host has just made. Keeping to it is entirely the caller's job today.

That job is more than a loop around process. A caller who wants 1200 frames from an instance activated for 512 has to advance the channel pointers, work out which parameter changes belong to which block, and subtract the block's start from each time. It also has to add that start back to the times in outputValues. Both the tests and the benchmark go through this host, so the arithmetic belongs here once.

Take that case with numbers: maxBlock is 512, frames is 1200, and one value is queued at time 700. Under the present lines the plug-in gets one process call with frames_count 1200 and an event at time 700, although it was told never to expect more than 512 frames. What it does with that is undefined by the contract, so a test built on it proves nothing.

With the new lines the same call becomes three pieces of 512, 512 and 176 frames. The first piece has no events. The second starts at frame 512, so the event arrives in it at time 188, which is still frame 700 of the call. If steadyTime is 0 beforehand, the pieces carry steady_time 0, 512 and 1024, and steadyTime is 1200 afterwards.

I considered returning CLAP_PROCESS_ERROR for an overlong call. That would make the limit explicit, but every long render would still need its own splitting code. I also considered reactivating with a larger block size, but that would change the configuration under test and has no place inside an audio call. Splitting keeps the activation as the test chose it.

The events need the most care. The queue is sorted by time, so one index that only moves forward is enough to share it out. takeEvents copies events from that index until it meets one at or after the end of the piece, and subtracts the piece's start from each copy. An event exactly at 512 therefore belongs to the second piece at time 0, not to the first at a time equal to its length.

The last piece takes whatever remains, including an event whose time lies past the end of the call. Today such an event goes to the plug-in with its time untouched, and a call that fits in one piece still does exactly that, because the start is 0. In the 1200-frame example, a value queued at 1300 reaches the last piece at time 276, which is still beyond its 176 frames. Carrying it over to the next call would be a different policy, and nothing here asks for one.

The copies need somewhere to live. ClapInstance already declares a second vector of parameter events, delivering, which suits this purpose. Its declaration means the feature needs no new member. The class promises that process allocates nothing on the host's side, so delivering has to be large enough before audio runs. The constructor reserves 1024 entries for it, as it does for queued, and queueParameter raises it to queued's capacity when the queue outgrows that.

The opposite direction matters just as much. The plug-in timestamps a value it sends back from the start of the piece it is processing, while the caller thinks in frames of its own call. EventLists therefore gets a start, and the output callback adds it to the stored copy. A value sent at 188 in the second piece is recorded at 700. The start defaults to 0, so lists built from just the two vectors, and calls of a single piece, keep the times they record now.

The audio is simpler. Before each piece, the first ports are bound to in[c] + start and out[c] + start. Processing in place still works, because both pointers move by the same amount. The other input ports are filled with zeros before every piece, not just once per call, since the plug-in may have used them as scratch in the piece before. That is the reason the existing comment gives for clearing them every time.

Several pieces yield several statuses, but the caller gets one. I return the status of the last piece that ran, since it describes the plug-in at the end of the call. An error is the exception: CLAP_PROCESS_ERROR means the output is not usable, so the loop stops there and that error is returned. A later piece must not hide it behind a success. The queue is still cleared and steadyTime still advances by the full frames, as happens after an error today.

Two lengths need attention in the loop. A call with 0 frames reaches the plug-in once today, so the loop tests its condition at the end and still makes that one call. If maxFrames were 0, a piece of that length would never make progress, so in that case the whole call is one piece, as it is now. Otherwise a piece is the smaller of what remains and maxFrames.

A call that already fits runs the loop body once. For example, 256 frames with maxFrames 512 and an event at 128 gives one piece with start 0, so frames_count is 256, the event time is 128 and steady_time is steadyTime, all as before. The only extra cost is copying the queued events. The benchmark activates and processes with the same block value, so it stays on this path.

A test should activate two instances with a small block size, then process the same input through one in a single long call and through the other in hand-cut blocks, and expect matching output. It should queue changes in the middle of a piece and exactly on a boundary, since the boundary is where an off-by-one would show. If the plug-in sends values back, their times in outputValues should count from the start of the long call. The total length should not be a multiple of the block size, so that the short last piece is covered too.

@@ -4,8 +4,10 @@
  * plug-in, handing it a clap_host whose host_data points back at the instance so the host's
  * callbacks can count what the plug-in reports. activate() builds the audio port buffers, and
  * process() binds the caller's channels to the first ports. It feeds the parameter events queued
- * since the last block and keeps the parameter values the plug-in sends back. setPath must come
- * before the first get(), and activate before process.
+ * since the last call and keeps the parameter values the plug-in sends back. A call longer than
+ * the block size given to activate() reaches the plug-in as several blocks within that size, with
+ * the event times converted in both directions. setPath must come before the first get(), and
+ * activate before process.
  */
 #include "ClapHost.h"
 
@@ -164,6 +166,7 @@
     // outputValues' capacity also caps how many output events are kept, because the output
     // callback never grows it past its capacity.
     queued.reserve (1024);
+    delivering.reserve (1024);
     outputValues.reserve (4096);
 
     auto& module = ClapModule::get();
@@ -249,7 +252,8 @@
         for (auto& buffer : *list)
             buffer.data32 = portPointers[next++].data();
 
-    // The plug-in is told blocks run from 1 to maxBlock frames.
+    // The plug-in is told blocks run from 1 to maxBlock frames; process keeps to the upper limit by
+    // splitting a longer call.
     active = instance->activate (instance, sampleRate, 1, maxBlock);
     return active;
 }
@@ -303,17 +307,46 @@
     const auto later = std::upper_bound (queued.begin(), queued.end(), time,
                                          [] (uint32_t t, const clap_event_param_value& e) { return t < e.header.time; });
     queued.insert (later, event);
+
+    // process copies queued events into delivering. Growing it here, along with the queue, keeps
+    // that copy from allocating during the audio call.
+    delivering.reserve (queued.capacity());
 }
 
 namespace
 {
+// Fills `piece` with the queued events that fall into one piece of a process call, and converts
+// their times from the start of the call to the start of the piece. `next` is the first event that
+// no earlier piece has taken; the return value is the same index for the piece that follows.
+size_t takeEvents (const std::vector<clap_event_param_value>& queue, size_t next,
+                   uint32_t start, uint32_t length, bool isLast,
+                   std::vector<clap_event_param_value>& piece)
+{
+    piece.clear();
+
+    for (; next < queue.size(); ++next)
+    {
+        // The queue is sorted by time, so the first event at or after the end of the piece ends
+        // the search. The last piece takes all that remain, even those past the end of the call.
+        if (! isLast && queue[next].header.time >= start + length)
+            break;
+
+        piece.push_back (queue[next]);
+        piece.back().header.time -= start;
+    }
+
+    return next;
+}
+
 struct EventLists
 {
     const std::vector<clap_event_param_value>* events;
     std::vector<clap_event_param_value>* sink;
-
-    // A read-only view of the queue; an index past its end returns null instead of reading out of
-    // range.
+    // Where the current piece starts within the process call, in frames.
+    uint32_t start = 0;
+
+    // A read-only view of the events; an index past their end returns null instead of reading out
+    // of range.
     clap_input_events in { this,
                            [] (const clap_input_events* list) { return (uint32_t) static_cast<EventLists*> (list->ctx)->events->size(); },
                            [] (const clap_input_events* list, uint32_t index) -> const clap_event_header*
@@ -329,7 +362,11 @@
         // not reallocate inside process; events beyond that are dropped yet still reported as
         // accepted.
         if (event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_PARAM_VALUE && values.size() < values.capacity())
+        {
             values.push_back (*reinterpret_cast<const clap_event_param_value*> (event));
+            // The plug-in counts from the start of the piece, the caller from the start of its call.
+            values.back().header.time += static_cast<EventLists*> (list->ctx)->start;
+        }
         return true;
     } };
 };
@@ -345,24 +382,11 @@
     if (! processing)
         processing = instance->start_processing (instance);
 
-    // in and out must each hold mainChannels channels; frames must not exceed the maxBlock given
-    // to activate, which sizes the extra ports' buffers.
-    for (uint32_t c = 0; c < mainChannels; ++c)
-    {
-        inputPorts[0].data32[c] = const_cast<float*> (in[c]);
-        outputPorts[0].data32[c] = out[c];
-    }
-
-    // Silence on every other input port, every time: a plug-in may have used it as scratch.
-    for (size_t p = 1; p < inputPorts.size(); ++p)
-        for (uint32_t c = 0; c < inputPorts[p].channel_count; ++c)
-            std::fill (inputPorts[p].data32[c], inputPorts[p].data32[c] + frames, 0.0f);
-
-    EventLists lists { &queued, &outputValues };
-
+    // The plug-in reads the events of the current piece, not the whole queue.
+    EventLists lists { &delivering, &outputValues };
+
+    // These fields are the same for every piece; the loop below sets the rest.
     clap_process data {};
-    data.steady_time = steadyTime;
-    data.frames_count = frames;
     data.transport = nullptr;
     data.audio_inputs = inputPorts.data();
     data.audio_outputs = outputPorts.data();
@@ -371,10 +395,47 @@
     data.in_events = &lists.in;
     data.out_events = &lists.out;
 
-    const auto status = instance->process (instance, &data);
-    // Queued events are delivered once: each block starts with an empty queue.
+    // activate promised the plug-in at most maxFrames per block, so a longer call runs as several
+    // pieces: with maxFrames at 512, 1200 frames run as 512, 512 and 176. A maxFrames of 0 could
+    // never finish, so the call then stays whole.
+    const auto longestPiece = maxFrames > 0 ? maxFrames : frames;
+    clap_process_status status = CLAP_PROCESS_ERROR;
+    uint32_t start = 0;
+    size_t nextEvent = 0;
+
+    // The condition comes last, so that a call of 0 frames still reaches the plug-in once.
+    do
+    {
+        const auto length = std::min (frames - start, longestPiece);
+        const bool isLast = start + length == frames;
+
+        nextEvent = takeEvents (queued, nextEvent, start, length, isLast, delivering);
+        lists.start = start;
+
+        // in and out must each hold mainChannels channels of `frames` samples.
+        for (uint32_t c = 0; c < mainChannels; ++c)
+        {
+            inputPorts[0].data32[c] = const_cast<float*> (in[c] + start);
+            outputPorts[0].data32[c] = out[c] + start;
+        }
+
+        // Silence on every other input port, for every piece: a plug-in may have used it as scratch.
+        for (size_t p = 1; p < inputPorts.size(); ++p)
+            for (uint32_t c = 0; c < inputPorts[p].channel_count; ++c)
+                std::fill (inputPorts[p].data32[c], inputPorts[p].data32[c] + length, 0.0f);
+
+        data.steady_time = steadyTime + start;
+        data.frames_count = length;
+
+        // The last piece's status stands for the call. An error ends the call at once, so that no
+        // later piece can hide it.
+        status = instance->process (instance, &data);
+        start += length;
+    } while (status != CLAP_PROCESS_ERROR && start < frames);
+
+    // Queued events are delivered once: each call starts with an empty queue, even after an error.
     queued.clear();
-    // steady_time counts every frame processed since construction, across reactivations.
+    // steady_time counts the frames of every call since construction, across reactivations.
     steadyTime += frames;
     inProcess = false;
     return status;
